The secret tests leave open which key each layer works with. The reply block is encrypted and decrypted under a single key, no test passes a key directly to the inner-layer functions, and the setting of the wrap key is never read back the way the reply key's is. A mix-up between a passed key and a configured one, or between the two settings, could go unnoticed. Please add cases showing that a passed key is honoured in both layers, whatever the wrap key setting holds, and that each key comes from its own setting.

The tests define one fixed key, kKey, holding the bytes 0 to 15. A suite with a single key cannot tell a function that honours its key argument from one that ignores it in favour of some fixed value, as long as encryption and decryption ignore it together. For the reply block, kKey is at least tied to an outside ciphertext, but nothing shows what happens when the argument changes. I therefore want a second key, and the same bytes in descending order are easy to recognise both as an array and as hex digits.

For the outer layer, encrypting "pw" under kKey gives a reply of length 16 with a known ciphertext. Under the second key the length must still be 16, because "pw" still fills one AES block, but the block must differ from the known one. DecryptSecretReply with the second key must then return "pw". I do not write out a ciphertext for the second key, since I would have to produce it with a separate tool. The inequality together with the round trip already shows that the argument matters on both sides.

The inner layer has two forms of UnwrapAuthorizationKey and WrapAuthorizationKey: one takes a key, the other reads the wrap key setting. The header says that the given key is used when there is one, and that a malformed setting makes the form without a key fail. The form with a key should therefore work under any setting. That deserves its own test, because an implementation that reads the setting first and gives up on a malformed value would break callers who pass a valid key.

In that test I wrap "AQIDBAUG", the Base64 of the bytes 1 to 6, once under each key and expect two different results. With the second key in the setting, the form without a key must produce exactly what the explicit second key produced. This comparison is sound because the layer uses a zero IV, so equal keys and equal text give equal output. Then I unwrap the kKey result with kKey passed explicitly, once while the setting holds the second key and once while it holds "not a key". Both times the result must be "AQIDBAUG".

One tempting check is that unwrapping under the wrong key returns false. I leave it out. The only thing that detects a wrong key here is the PKCS#7 padding, and random plaintext occasionally ends in bytes that look like valid padding. Whether it does for this particular text and key pair is something I would have to compute first, so comparing the wrapped results is the more reliable way to show that the keys differ.

KeysComeFromTheirSettings calls only ReadReplyKey, although the header declares ReadWrapKey with the same rules. At the end of its loop the reply key setting holds 34 hex digits, so ReadReplyKey fails. That is a convenient moment to call ReadWrapKey: it must succeed with its built-in key, which shows that the broken reply key setting does not affect it. A reader that used the wrong setting name would fail right there.

Next I set the wrap key to "0F0E0D0C0B0A09080706050403020100" and expect the second key. The upper-case digits are deliberate, because the reply key cases in this test use lower case. A setting of eight digits and one of plain words must both be refused. With the wrap key setting still malformed, I restore a valid reply key setting and expect ReadReplyKey to return kKey, so the independence is checked in both directions.

No existing check needs to change, and the helper Setting already writes what these cases require. For the output buffer I keep 64 characters of room, well above the eight that the result needs, because the exact limit is a separate question from which key is used. All the new expectations follow from the header's description of the two layers and the two settings, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 }
 
 const svc::SecretKey kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A second key, to tell a key that is used from one that is ignored.
+const svc::SecretKey kOtherKey = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // The reply block: u32 little-endian length n, then the ciphertext, zero-filled to 268 bytes.
 std::vector<std::uint8_t> Reply(std::uint32_t n, const std::string& cipherHex) {
@@ -130,6 +132,12 @@
   ASSERT_TRUE(svc::DecryptSecretReply(made.data(), made.size(), kKey, text).Succeeded());
   EXPECT_EQ(text, CString(std::u16string(128, u'x')));
   EXPECT_FALSE(svc::EncryptSecretReply(CString(std::u16string(129, u'x')), kKey, made));
+  // Another key makes another block of the same length, which that key reads.
+  ASSERT_TRUE(svc::EncryptSecretReply(CString(u"pw"), kOtherKey, made));
+  EXPECT_EQ(made[0], 16);
+  EXPECT_NE(std::vector<std::uint8_t>(made.begin(), made.end()), Reply(16, "d3fd0f9fb2d6045aadc3e28c6a7bf5e5"));
+  ASSERT_TRUE(svc::DecryptSecretReply(made.data(), made.size(), kOtherKey, text).Succeeded());
+  EXPECT_EQ(text.ToUtf8(), "pw");
 }
 
 TEST_F(Secret, TheInnerLayerGivesTheBase64OfItsPlainBytesOrNothing) {
@@ -173,6 +181,28 @@
   EXPECT_FALSE(svc::UnwrapAuthorizationKey(wrapped, out.data(), length));
 }
 
+TEST_F(Secret, TheInnerLayerUsesTheKeyItIsGivenWhateverTheSetting) {
+  // The Base64 of the bytes 1 to 6.
+  const CString plain(u"AQIDBAUG");
+  CString wrapped, other, bySetting;
+  ASSERT_TRUE(svc::WrapAuthorizationKey(plain, wrapped, kKey));
+  ASSERT_TRUE(svc::WrapAuthorizationKey(plain, other, kOtherKey));
+  EXPECT_NE(wrapped, other);
+  // Without a key given, the setting's key does what the same key does when given.
+  Setting(svc::WrapKeySetting, u"0f0e0d0c0b0a09080706050403020100");
+  ASSERT_TRUE(svc::WrapAuthorizationKey(plain, bySetting));
+  EXPECT_EQ(bySetting, other);
+  // Neither another key in the setting nor a malformed one disturbs the given key.
+  for (const char16_t* setting : {u"0f0e0d0c0b0a09080706050403020100", u"not a key"}) {
+    SCOPED_TRACE(CString(setting).ToUtf8());
+    Setting(svc::WrapKeySetting, setting);
+    std::u16string out(64, u'\0');
+    DWORD length = 64;
+    ASSERT_TRUE(svc::UnwrapAuthorizationKey(wrapped, out.data(), length, kKey));
+    EXPECT_EQ(CString(out.substr(0, length)).ToUtf8(), "AQIDBAUG");
+  }
+}
+
 TEST_F(Secret, KeysComeFromTheirSettings) {
   svc::SecretKey builtin, key;
   ASSERT_TRUE(svc::ReadReplyKey(builtin));
@@ -184,6 +214,20 @@
     Setting(svc::ReplyKeySetting, bad);
     EXPECT_FALSE(svc::ReadReplyKey(key)) << CString(bad).ToUtf8();
   }
+  // The wrap key has its own setting: the reply key's malformed one does not touch it.
+  ASSERT_TRUE(svc::ReadWrapKey(builtin));
+  EXPECT_NE(builtin, kKey);
+  Setting(svc::WrapKeySetting, u"0F0E0D0C0B0A09080706050403020100");
+  ASSERT_TRUE(svc::ReadWrapKey(key));
+  EXPECT_EQ(key, kOtherKey);
+  for (const char16_t* bad : {u"0F0E0D0C", u"not a key"}) {
+    Setting(svc::WrapKeySetting, bad);
+    EXPECT_FALSE(svc::ReadWrapKey(key)) << CString(bad).ToUtf8();
+  }
+  // Nor does a malformed wrap key touch the reply key.
+  Setting(svc::ReplyKeySetting, u"000102030405060708090a0b0c0d0e0f");
+  ASSERT_TRUE(svc::ReadReplyKey(key));
+  EXPECT_EQ(key, kKey);
 }
 
 }  // namespace
